When the king pager opens, it goes to the first king the player owns, even while a deck is open for editing. A player who wants to look at or change the deck's king has to swipe to find it.

While a deck is open and its king has a page in the strip, the pager should open on that king's page and report it to the card bag model. This should also work when that page is the first one and the strip was left on a later one. With no open deck, or no page for its king, the pager should open as it does today.

InitJumpPage chooses the page the pager opens on. Today it knows one rule: it walks MKingPage, looks each KingID up in the bag's Kinglist, and takes the position of the first record whose king answers true to KingHave. That position goes to StartJumpPage, and TellPage then reports the page. Nothing in that choice looks at the deck the player is working on.

The card bag model already holds what is missing. IsOpenDeckDetail says whether a deck is open, and CurrDeckKingID gives the king that belongs to it. The pager already fetches the model in this method, so the need can be met here without any new state. The king's page is a better opening page than the first owned one while a deck is open, because the player most likely comes to the pager to inspect or replace that king.

Take three records with KingID 101, 102 and 103 and KingIndex 0, 1 and 2, a strip with three children, and a pageWidth and pageHeight of 500. The player owns 101 and 103, the open deck has king 103, and currentPageIndex is 0. At present the search stops at 101, targetPage is 0, StartJumpPage returns at once, and TellPage reports the page of 101. With the new choice the deck's page is 2, the strip is moved by two steps, which is an offset of -1000 and 1000, currentPageIndex becomes 2, and TellPage reports the page of 103.

The second example is the one that shapes the code. The strip was left on page 2 and the open deck's king is 101, on page 0. Simply passing 0 to StartJumpPage would do nothing, because it returns for nIndex <= 0, and the model would be told of page 2 again. So the deck's page cannot go through StartJumpPage. InitJumpPage has to call MoveBy itself with -2 steps, an offset of 1000 and -1000, and set currentPageIndex to 0.

I considered relaxing the bound in StartJumpPage so that 0 becomes a real target. That would also change the ordinary opening: with no king owned, or with the first owned king on the first record, the strip stays where it is today, and it would start to travel back instead. StartJumpPage is public as well, so its treatment of 0 is something callers may rely on. I keep that bound and only let its comment say which case it serves.

Both jumps need the same arithmetic: minus the width and plus the height, multiplied by the number of steps. I put that into a small file-local function, TurnOffset, so that the signs of the diagonal are not written out a second time in InitJumpPage. StartJumpPage gets the same result from it as from its own expression. For a target of 2 from page 0, both give -1000 and 1000.

There are two possible ways to number the deck's page: the position of the record in MKingPage, which the first-owned search uses, or the record's KingIndex. TellPage matches KingIndex against currentPageIndex, so KingIndex is the number that leads to the right report. If the records were listed in another order than the strip, a record position could land on one king and report another. I therefore use KingIndex for the deck's king. The first-owned search keeps returning the record position, because the ordinary opening is not supposed to change.

KingIndex comes from template data, so it has to be checked against the strip before anything moves. The lookup accepts a record only when its KingIndex is at least 0 and below pageCount(). This matters more here than in the old path, because the direct MoveBy does not pass through the bounds in StartJumpPage. When content is missing, pageCount() is 0, no record qualifies, and the method goes on to the first-owned search as before.

The lookup returns std::optional<int> and not a marker value. In this code 0 already has a double meaning, first page and no jump, and a further special integer would make the branch in InitJumpPage harder to read. An empty result covers the remaining cases: the deck view is closed, the deck has no king, or no usable page carries its KingID. In each of them the first-owned rule applies. I treat a CurrDeckKingID of 0 as no king, which fits the initial value of that field in the model.

I do not require the deck's king to be owned. The deck names it, and showing the page of that king is the useful answer even if the ownership data is late or disagrees. The pager only shows and reports a page, so it decides nothing about whether the king may be used. The ownership test remains part of the fallback alone, where it decides which king comes first.

The inner search for ownership moves into its own function, OwnsKing, and the outer one into FirstOwnedPage. That is more than tidying: InitJumpPage now has two rules, and with the nested loops left in place the order of the rules would be hard to see. The semantics stay the same. The first list entry with the matching KingID decides, a null entry is skipped, a null list counts as nothing owned, and the result is 0 when no record qualifies.

Start and OnEnable both reach InitJumpPage, so both get the new opening page without further work. Their comments do need attention: the one in Start says that the list is searched for owned kings, which now happens only when the deck gives no page, and the one in OnEnable speaks only of the owned king. A repeated enable while the deck is still open returns to the deck's king, even if the player had browsed elsewhere, and a newly chosen king is picked up the next time the pager opens. If the strip is already on the right page, the step count is 0 and the target does not move.

One thing depends on code elsewhere and still has to be checked: the screen should set the open-deck flag and the deck's king before it enables the pager. If it did so afterwards, that opening would still use the first-owned rule. The ids in CurrDeckKingID and in the page records are probably from the same set, since the model also uses king ids for the page it shows.

A test should open a deck whose king is on page 2 while the first record's king is owned, call InitJumpPage, and expect currentPageIndex 2, a target shifted by -1000 and 1000, and the model's CurrKingPage to carry the deck's king. A second case should start on page 2 with the deck's king on page 0 and expect the return to 0. Further cases should pin the fallback: the deck view closed with CurrDeckKingID still set, a king without a page, and a KingIndex equal to the number of children. Each should give the first owned king as it does now.

@@ -1,6 +1,7 @@
 /*
  * Pages a strip of kings that lie on a diagonal, one page turn moving the strip sideways and
- * vertically at once. Start lays the pages out and then jumps to the first owned king; swipes and
+ * vertically at once. Start lays the pages out and then picks the opening page, as later enables
+ * do: the page of the opened deck's king when the strip has one, else the first owned king. Swipes and
  * jumps change currentPageIndex at once, while MoveBy only sets a target that Update glides to
  * over the next frames. The card bag model is told of the page by index, not by where the strip
  * is. ShowDeckKing uses the same page records to show a single king by id.
@@ -8,6 +9,7 @@
 #include "lobby/cards/KingScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lobby/cards/CardBagModel.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,50 @@
 
 namespace Lobby {
 
+namespace {
+
+// How far the strip moves for `steps` page turns: forward turns (positive) go left and up, back
+// turns (negative) go right and down.
+glm::vec2 TurnOffset(float pageWidth, float pageHeight, int steps) {
+    const float n = static_cast<float>(steps);
+    return {-pageWidth * n, pageHeight * n};
+}
+
+// Whether the bag's list holds the king as owned. The first entry with the id decides.
+bool OwnsKing(const CardBagModel& bag, int32_t kingId) {
+    const auto& kings = bag.Kinglist();
+    for (int k = 0; kings && k < kings->Count(); ++k) {
+        const KingModelPtr& king = (*kings)[k];
+        if (king && king->KingID == kingId) return king->KingHave();
+    }
+    return false;
+}
+
+// The position of the first page record whose king is owned, 0 with none owned. The order of the
+// page records decides which owned king is first, not the order of the bag's list.
+int FirstOwnedPage(const CardBagModel& bag, const std::vector<KingPage>& pages) {
+    for (size_t p = 0; p < pages.size(); ++p)
+        if (OwnsKing(bag, pages[p].KingID)) return static_cast<int>(p);
+    return 0;
+}
+
+// The strip page of the opened deck's king. Empty when no deck is open, when the deck has no king
+// yet, or when no record places that king on one of the strip's `count` pages.
+std::optional<int> OpenDeckKingPage(const CardBagModel& bag, const std::vector<KingPage>& pages,
+                                    int count) {
+    if (!bag.IsOpenDeckDetail()) return std::nullopt;
+    const int32_t kingId = bag.CurrDeckKingID();
+    if (kingId == 0) return std::nullopt;
+    for (const KingPage& page : pages) {
+        // KingIndex and not the record's position, as TellPage finds the page to report by it.
+        if (page.KingID == kingId && page.KingIndex >= 0 && page.KingIndex < count)
+            return static_cast<int>(page.KingIndex);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<CardBagModel> KingScrollView::cardBag() {
     return Framework::Core::ViewModelManager::Instance().GetViewModel<CardBagModel>();
 }
@@ -31,7 +77,8 @@
 }
 
 void KingScrollView::Start() {
-    // The list must be filled before InitJumpPage at the end, which searches it for owned kings.
+    // The list must be filled before InitJumpPage at the end, which searches it for owned kings
+    // when no opened deck gives the page.
     if (auto bag = cardBag()) bag->InitKingList(MKingPage);
     started_ = true;
     if (Platform::RectTransform* strip = content.get()) {
@@ -55,43 +102,34 @@
 }
 
 void KingScrollView::OnEnable() {
-    // An enable before Start is skipped, as the pages are not laid out yet; later ones look for
-    // the owned king again.
+    // An enable before Start is skipped, as the pages are not laid out yet; later ones choose the
+    // opening page again, since a deck may have been opened, closed or given another king
+    // meanwhile.
     if (started_) InitJumpPage();
 }
 
 void KingScrollView::InitJumpPage() {
     if (!started_) return;
     const std::shared_ptr<CardBagModel> bag = cardBag();
-    int targetPage = 0;
-    if (bag) {
-        const auto& kings = bag->Kinglist();
-        // The order of the page records decides which owned king is first, not the order of the
-        // bag's list; with none owned the target stays 0.
-        for (size_t p = 0; p < MKingPage.size(); ++p) {
-            bool owned = false;
-            for (int k = 0; kings && k < kings->Count(); ++k) {
-                const KingModelPtr& king = (*kings)[k];
-                if (king && king->KingID == MKingPage[p].KingID) {
-                    owned = king->KingHave();
-                    break;
-                }
-            }
-            if (owned) {
-                targetPage = static_cast<int>(p);
-                break;
-            }
-        }
-    }
-    StartJumpPage(targetPage);
+    const std::optional<int> deckPage =
+        bag ? OpenDeckKingPage(*bag, MKingPage, pageCount()) : std::nullopt;
+    if (deckPage) {
+        // Not through StartJumpPage, which takes 0 as no jump: the deck's king may be on the first
+        // page while the strip was left on a later one.
+        MoveBy(TurnOffset(pageWidth, pageHeight, *deckPage - currentPageIndex));
+        currentPageIndex = *deckPage;
+    } else if (bag) {
+        StartJumpPage(FirstOwnedPage(*bag, MKingPage));
+    }
     TellPage();
 }
 
 void KingScrollView::StartJumpPage(int nIndex) {
-    // 0 means no jump, so the strip stays where it is and InitJumpPage reports the current page.
+    // 0 means no jump: when the search for an owned king gives 0, the strip stays where it is and
+    // InitJumpPage reports the current page. The page of an opened deck's king does not come
+    // through here.
     if (nIndex <= 0 || nIndex >= pageCount()) return;
-    const float steps = static_cast<float>(nIndex - currentPageIndex);
-    MoveBy({-pageWidth * steps, pageHeight * steps});
+    MoveBy(TurnOffset(pageWidth, pageHeight, nIndex - currentPageIndex));
     currentPageIndex = nIndex;
 }
 
